The rename-refusal tests deliver only one thing over an earlier version: a note. A card is written for just one song, under a new name, and the MP3 file receives a lyric just once. A replacement that works for notes but fails for cards or tags when renameat2's flags are refused would go unnoticed. Deliver cards over existing cards and a second, different lyric over everything already delivered, under each refusal the tests use. The earlier words must be gone from the notes and cards. Failure messages should say which song and which delivery went wrong.

DeliverAll is the body of these tests. It presses searchNotes_Click for Fresh, searchContacts_Click for Fresh and searchNotes_Click for Song, then hands one lyric to the tag form for S1.mp3. After that it walks the folder for names starting with ".orvane". Its own comment sums this up as a new note, a new card, a note over a note and a lyric into an MP3 file.

The gap is in what gets replaced. When renameat2's flags are refused, creating a file at a free name and replacing a file that is already there are different problems, because RENAME_NOREPLACE serves the first and RENAME_EXCHANGE the second. Only the note of Song is described as going over an earlier one. searchContacts_Click is never pressed for Song, so a card over a card is not tried at all. The MP3 file is replaced, but it gets a lyric only once, so a tag that already carries this program's lyric is never rewritten.

A second weakness is that the text is always "la la". If I simply ran the same deliveries again, every contains check would pass on the bytes left by the first run, even if the second run wrote nothing. For a repeated delivery to prove anything, its words have to differ. That is why Page has to take the lyric as an argument instead of having it fixed in the string it puts into m.lyrics.

So I split the work in two. The present body becomes DeliverEach, which takes the lyric and uses it both for the page and for the checks. DeliverAll keeps its name and its single parameter, and calls DeliverEach first with "la la" and then with "lo lo". Because the signature stays, the tests that call DeliverAll need no change, and each of them gets both deliveries. The alternative is a separate parameterised test for repeated deliveries, but the sandbox and FUSE cases would then need their own copies, and those are the cases where the refusal is real and not simulated.

Inside DeliverEach I add the missing press of searchContacts_Click for Song. The fixture probably already puts an old card of Song in place, as it does for the note, so this is a card over a card from the first delivery on. Even if that assumption is wrong, the second delivery finds the card that the first one wrote, so the case is covered either way. I expect card delivery to replace an existing file without needing a particular answer in a message box, as note delivery does. That is probably so, and if a box does appear, its text ends up in the failure message through boxes().

Take Fresh.vcf as an example. Under the present lines it is written once with "la la" and checked for "la la", and that is the end of it. Under the new lines it holds "la la" after the first DeliverEach, and the second call must leave "lo lo" in it. If that second write were refused, the file would still say "la la", and the result would contain "on the second delivery:" followed by "Fresh's card was not written:" and the texts of any boxes shown.

S1.mp3 is the other example. Today StoredLyric is compared with "la la" after one hand-over. Now it must equal "la la" after the first and "lo lo" after the second. The loadit box treats every assignment as a hand-over, even of the path it was given before, and DeliverEach resets the tag form beforehand in any case, so the second one really runs. Since the comparison is for equality, a lyric that merely had the new words added to it would fail too.

For notes and cards the check is only that the file contains the words, so it would accept the new text standing beside the old. DeliverAll therefore reads the four files after both deliveries and reports any that still contain the first lyric. I leave the MP3 file out of that loop, because the equality check on its stored lyric already settles the matter, and raw bytes elsewhere in the file are not what this test is about.

The messages need a small correction as well. "the new note" and "the note over a note" stop being accurate once the same code runs a second time, when Fresh is no longer new. Naming the song, as in "Fresh's note" or "Song's card", is right in both deliveries, and the heading line tells the second from the first. An empty string still means that nothing went wrong, so the comparison with "" keeps its meaning.

The search for ".orvane" names stays at the end of DeliverEach, so it now runs after each delivery. That pins down that a replacement of this program's own output cleans up after itself as well. No existing check is dropped: the first delivery still uses "la la" and still covers everything the present body covers. The comments on the file and on both functions have to describe the repeated delivery, so I bring them into line.

@@ -1,7 +1,7 @@
 // Notes, cards and lyrics in MP3 files where renameat2's flags are refused: by a file system
 // without them (FAT before Linux 6.0, FUSE file systems such as bindfs) or by a sandbox that
 // allows only the plain rename. Each takes the route of file systems that cannot exchange names
-// and is written, with nothing left beside it.
+// and is written, also over an earlier delivery of its own, with nothing left beside it.
 #include "SongPageFixture.h"
 
 #include "platform/fs/ExchangeCommit.h"
@@ -46,22 +46,22 @@
         TaggedMp3(root / "iPod_Control" / "Music" / "F00" / "S1.mp3");
     }
 
-    // A fresh main window showing title's lyric by Band.
-    orvaneFrm& Page(const std::string& title) {
+    // A fresh main window showing lyric as the one of title by Band.
+    orvaneFrm& Page(const std::string& title, const std::string& lyric) {
         FormInstance<orvaneFrm>::Reset();
         FormInstance<tags::frmTagger>::Reset();
         dialogs.Clear();
         auto& m = mainwindow::MainWindow();
         m.artistName.SetText("Band");
         m.songName.SetText(title);
-        m.lyrics.SetText("Artist: Band\r\nTitle: " + title + "\r\n\r\nla la\r\n\r\n");
+        m.lyrics.SetText("Artist: Band\r\nTitle: " + title + "\r\n\r\n" + lyric + "\r\n\r\n");
         return m;
     }
 
-    // A new note, a new card, a note over a note and a lyric into a song's MP3 file, on the iPod
-    // at root (the drive c:). What went wrong, one line each; "" when each was written and no
-    // copy or other name is left beside any of them.
-    std::string DeliverAll(const fsys::path& root) {
+    // lyric as the note and the card of Fresh and of Song, and into a song's MP3 file, on the
+    // iPod at root (the drive c:). What went wrong, one line each; "" when each was written and
+    // no copy or other name is left beside any of them.
+    std::string DeliverEach(const fsys::path& root, const std::string& lyric) {
         std::string wrong;
         const auto expect = [&](bool ok, const std::string& what) {
             if (!ok) {
@@ -79,25 +79,48 @@
             return texts;
         };
 
-        Page("Fresh").searchNotes_Click();
-        expect(contains(root / "Notes" / "Lyrics" / "Band" / "Fresh.txt", "la la"),
-               "the new note was not written:" + boxes());
-        Page("Fresh").searchContacts_Click();
-        expect(contains(root / "Contacts" / "lyrics" / "Band" / "Fresh.vcf", "la la"),
-               "the new card was not written:" + boxes());
-        Page("Song").searchNotes_Click();
-        expect(contains(root / "Notes" / "Lyrics" / "Band" / "Song.txt", "la la"),
-               "the note over a note was not written:" + boxes());
+        Page("Fresh", lyric).searchNotes_Click();
+        expect(contains(root / "Notes" / "Lyrics" / "Band" / "Fresh.txt", lyric),
+               "Fresh's note was not written:" + boxes());
+        Page("Fresh", lyric).searchContacts_Click();
+        expect(contains(root / "Contacts" / "lyrics" / "Band" / "Fresh.vcf", lyric),
+               "Fresh's card was not written:" + boxes());
+        Page("Song", lyric).searchNotes_Click();
+        expect(contains(root / "Notes" / "Lyrics" / "Band" / "Song.txt", lyric),
+               "Song's note was not written:" + boxes());
+        Page("Song", lyric).searchContacts_Click();
+        expect(contains(root / "Contacts" / "lyrics" / "Band" / "Song.vcf", lyric),
+               "Song's card was not written:" + boxes());
 
         FormInstance<tags::frmTagger>::Reset();
-        auto& form = testsupport::HandOver("la la", std::string("c:") + kSongLocation);
+        auto& form = testsupport::HandOver(lyric, std::string("c:") + kSongLocation);
         const auto song = root / "iPod_Control" / "Music" / "F00" / "S1.mp3";
-        expect(StoredLyric(song) == "la la",
+        expect(StoredLyric(song) == lyric,
                "the lyric was not stored in the MP3 file: " + form.LyricNotStoredReason());
 
         for (const auto& entry : fsys::recursive_directory_iterator(root)) {
             expect(entry.path().filename().string().rfind(".orvane", 0) != 0,
                    "left beside: " + entry.path().string());
+        }
+        return wrong;
+    }
+
+    // DeliverEach twice with different lyrics, the second over all that the first wrote. What
+    // went wrong, one line each; "" when both deliveries went well and no note or card holds the
+    // first lyric any more.
+    std::string DeliverAll(const fsys::path& root) {
+        const std::string first = "la la";
+        const std::string second = "lo lo";
+        std::string wrong = DeliverEach(root, first);
+        if (const std::string again = DeliverEach(root, second); !again.empty()) {
+            wrong += "on the second delivery:\n" + again;
+        }
+        for (const char* file : {"Notes/Lyrics/Band/Fresh.txt", "Notes/Lyrics/Band/Song.txt",
+                                 "Contacts/lyrics/Band/Fresh.vcf",
+                                 "Contacts/lyrics/Band/Song.vcf"}) {
+            if (testsupport::ReadBytes(root / file).find(first) != std::string::npos) {
+                wrong += "the first lyric is still in " + std::string(file) + "\n";
+            }
         }
         return wrong;
     }
